The virtual devices that nimbrel-uhid serves can be pressed, unplugged and plugged from standard input, but nobody can make one misbehave while it stays plugged. A driver's handling of a failed or unanswered report therefore cannot be tried over the real kernel path. Please add commands that take a device name: `fail NAME N [onward]` for the N-th coming feature report, `mute` and `unmute` for a device that stops answering, `clear` to end both faults, and `transfers` to show how many feature reports were attempted. A malformed `fail` must answer an error and change nothing. Existing commands keep their answers.

The program exists so that host software can meet the virtual devices through the kernel. The only trouble a user can cause from standard input today is `unplug`, which takes the whole device away. A driver also has to survive a device that is present but refuses one report, or that goes quiet, and none of the commands in the usage text produces either case.

The missing part is only the command surface. `VirtualDevice` already has `FailTransfer`, `StopAnswering`, `ResumeAnswering`, `ClearFaults` and `TransferCount`, all public and safe to call from any thread. `UhidServer` already exposes its device through `device()`, and it passes a refused transfer back to the kernel as an error code. So I only need to turn words into those calls, and nothing outside this program has to change.

Take the line `fail mouse 2 onward`. At present no branch in `Run` matches the verb, so the answer is "error: unknown command (see --help)". With the new branch the line reaches `FailTransfer(2, FaultRepeat::kFromThenOn)` and answers "ok". The next feature report to the mouse still succeeds, and the second one and every later one fail with EIO until the fault is cleared. Without `onward`, only the second one fails.

I considered adding one more `else if` in `Run` for each new verb, but each would repeat the lookup and the "no device named" message that `unplug` and `plug` already carry. Instead, all commands whose second word is a device name go to one function, `RunOnDevice`, which looks the device up once. `unplug` and `plug` move there too. Their results stay the same: `unplug` calls `Destroy()` and answers "ok", `plug` answers "ok" or the `strerror` text, and `unplug pda` still gives "error: no device named pda".

The list of verbs stays in the condition in `Run`, so the verb is judged before the name. If `RunOnDevice` were tried for any leftover verb, a typo such as `unplgu mouse` would need a second way to report an unknown command, and `unplgu pda` would complain about the name instead of the verb. With the explicit condition, an unknown verb still falls through to the final branch and keeps its present answer.

The number needs more care than `notify` gives its own, because the comment in `Run` says that a missing number there goes through `atoi` and becomes 0. A count of 0 means nothing for `fail`, since 1 is the next report. `atoi` would also read `2x` as 2 and quietly arm a fault that the user did not type correctly. `ParseCount` therefore uses `std::from_chars` and requires it to consume the whole word. For `fail mouse 2x` it stops at the `x`, the rest is not the end of the text, and the answer is the range error. `fail mouse` fails in the same way, because the empty word holds no digits.

I leave `notify` and `press switch` as lenient as they are. Scripts may rest on what they accept now, and tightening them is a separate decision that has nothing to do with faults.

The count also gets an upper bound, `kMaxFailAhead`, of one million. The device probably adds the count to its running number of transfers, which is an `int`, so a value near the largest `int` could overflow there. A million reports ahead is far beyond what anybody would count to by hand, and the error text states the range, so a rejected value explains itself.

The fourth word is read only for `fail`. If it is present it must be `onward`, because treating any extra word as a request for a lasting fault, or ignoring a misspelt one, would give the user a different fault from the one intended. Both checks run before `FailTransfer`, so a malformed line leaves any earlier fault as it was. A valid second `fail` probably replaces the first, since the device appears to hold one failing position at a time. For the other commands the fourth word is ignored, as extra words are today.

`mute` needs a precise description, because it is not a total silence. The device's contract is that GETs fail with ETIMEDOUT, that SETs are still taken, and that queued input reports wait until the device answers again. `press dpi` on a muted mouse can therefore answer "ok" while the host sees the notification only after `unmute`. That is useful for trying late notifications, so I put it in a comment beside the call and do not reject the press.

`unmute` and `clear` are separate on purpose. `unmute` calls `ResumeAnswering` and leaves a pending `fail` in place, so the two faults can be combined and released one at a time. `clear` calls `ClearFaults`, which ends both, and it is the command to send between two experiments. Neither cares whether a fault was active, so repeating them answers "ok", in the same spirit as `unplug` on an unplugged device.

`transfers` is there because a useful N is hard to guess. A user can read the count, let the driver do its work, read it again, and learn how many feature reports that work takes before choosing which one to fail. The device counts attempts, failed ones included, so the figure also shows whether a retry happened. The answer is the number on its own line followed by "ok", which is the shape `list` already uses for an answer with content. The count does not come from the journal as far as the device's interface tells, so switching recording off should not affect it.

Faults belong to the device object and not to its kernel side, so nothing in `unplug` or `plug` clears them. This covers the case in which a driver opens the device as soon as it appears: unplug the pad, send `fail pad 1`, plug it again, and the first feature report after arrival is the one that fails. Commands and kernel requests run on different threads, so a report already in progress when `fail` arrives may or may not be counted. A test should therefore wait until the host is idle before it arms a fault.

A test should pin down that `fail mouse 1` makes exactly one feature report fail and the next one succeed, and that `onward` keeps failing until `clear`. It should also check that `fail mouse 0`, `fail mouse 2x`, `fail mouse` and `fail mouse 1 twice` all answer errors and leave the device working. For `mute`, a GET should fail and a pressed button should arrive after `unmute`. Finally, `unplug` and `plug` with a known and an unknown name should answer as they do now.

@@ -1,11 +1,13 @@
 // nimbrel-uhid: serves the virtual devices as real HID devices over
 // /dev/uhid, and takes commands on standard input (one per line) to make
-// them send notifications or go away and come back. See the README.
+// them send notifications, go away and come back, or fail as a faulty
+// device would. See the README.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
     "  notify dpi|mode|rate N        a mouse notification with that value\n"
     "  press switch CODE             a switch key of the switch keyboard (hex code)\n"
     "  unplug NAME | plug NAME       remove or bring back a device (mouse, keyboard, pad, switch-keyboard)\n"
+    "  fail NAME N [onward]          fail the N-th feature report from now (1: the next one);\n"
+    "                                onward: and every later one\n"
+    "  mute NAME | unmute NAME       stop answering (reads fail, notifications wait), or answer again\n"
+    "  clear NAME                    end the faults that fail and mute made\n"
+    "  transfers NAME                how many feature reports were attempted, failed ones included\n"
     "  quit                          (also end of input, SIGINT, SIGTERM)\n";
 
 // On an unknown name family is left untouched and false is returned, so the caller treats the
@@ -44,8 +51,24 @@
   return true;
 }
 
+// The furthest report ahead that "fail" accepts. The device counts its transfers in an int, so the
+// count stays far from the limit of that type.
+constexpr int kMaxFailAhead = 1000000;
+
+// Reads a decimal number from 1 to max that fills the whole text. For anything else, the empty text
+// included, number is left untouched and false is returned.
+bool ParseCount(const std::string& text, int max, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > max) return false;
+  number = value;
+  return true;
+}
+
 // Pairs the virtual demo set with one UhidServer per device it offers, and turns command lines
-// into calls on the mouse, the switch keyboard or a server.
+// into calls on the mouse, the switch keyboard, a server or the device behind a server.
 class Program {
  public:
   // Only builds servers; no uhid device exists until Start() or a plug command calls Create().
@@ -73,11 +96,11 @@
 
   // "ok" or "error: ..." for one command line; false on quit.
   bool Run(const std::string& line, std::string& answer) {
-    // Words are split on whitespace; missing words stay empty and extra words are ignored, so
-    // "notify dpi" with no number sends 0 through atoi.
+    // Words are split on whitespace; missing words stay empty, so "notify dpi" with no number sends
+    // 0 through atoi. Only "fail" looks at the fourth word; other extra words are ignored.
     std::istringstream in(line);
-    std::string verb, what, arg;
-    in >> verb >> what >> arg;
+    std::string verb, what, arg, extra;
+    in >> verb >> what >> arg >> extra;
     answer = "ok";
     // A blank line gets no answer at all, and Main prints nothing for an empty answer.
     if (verb.empty()) {
@@ -119,17 +142,9 @@
                                        static_cast<std::uint8_t>(std::strtoul(arg.c_str(), nullptr, 16)))) {
         answer = "error: no switch keyboard to send it";
       }
-    } else if (verb == "unplug" || verb == "plug") {
-      UhidServer* server = Find(what);
-      if (!server) {
-        answer = "error: no device named " + what;
-      } else if (verb == "unplug") {
-        // Unplugging an unplugged device does nothing, and Create() on a plugged one returns 0, so
-        // both answer "ok".
-        server->Destroy();
-      } else if (const int err = server->Create(); err != 0) {
-        answer = std::string("error: ") + std::strerror(err);
-      }
+    } else if (verb == "unplug" || verb == "plug" || verb == "fail" || verb == "mute" || verb == "unmute" ||
+               verb == "clear" || verb == "transfers") {
+      answer = RunOnDevice(verb, what, arg, extra);
     } else {
       answer = "error: unknown command (see --help)";
     }
@@ -137,6 +152,49 @@
   }
 
  private:
+  // The commands whose second word is a device name; returns the answer. Faults belong to the
+  // device and not to its server, so unplug and plug do not clear them, and a fault can be set
+  // while the device is unplugged to meet the host's first reports.
+  std::string RunOnDevice(const std::string& verb, const std::string& name, const std::string& arg,
+                          const std::string& extra) {
+    UhidServer* server = Find(name);
+    if (!server) return "error: no device named " + name;
+    VirtualDevice& device = server->device();
+    if (verb == "unplug") {
+      // Unplugging an unplugged device does nothing, and Create() on a plugged one returns 0, so
+      // both answer "ok".
+      server->Destroy();
+    } else if (verb == "plug") {
+      if (const int err = server->Create(); err != 0) return std::string("error: ") + std::strerror(err);
+    } else if (verb == "fail") {
+      return ArmFailure(device, arg, extra);
+    } else if (verb == "mute") {
+      // Feature reports to the device are still taken. A button pressed meanwhile answers "ok", and
+      // its notification reaches the host after unmute or clear.
+      device.StopAnswering();
+    } else if (verb == "unmute") {
+      // A failure that "fail" armed stays armed.
+      device.ResumeAnswering();
+    } else if (verb == "clear") {
+      device.ClearFaults();
+    } else if (verb == "transfers") {
+      return std::to_string(device.TransferCount()) + "\nok";
+    }
+    return "ok";
+  }
+
+  // Both words are checked before the device is touched, so a malformed command leaves an earlier
+  // fault as it was.
+  static std::string ArmFailure(VirtualDevice& device, const std::string& count, const std::string& repeat) {
+    int n = 0;
+    if (!ParseCount(count, kMaxFailAhead, n)) {
+      return "error: the report to fail must be a number from 1 to " + std::to_string(kMaxFailAhead);
+    }
+    if (!repeat.empty() && repeat != "onward") return "error: only \"onward\" may follow the number";
+    device.FailTransfer(n, repeat.empty() ? FaultRepeat::kOnce : FaultRepeat::kFromThenOn);
+    return "ok";
+  }
+
   // Matches the exact device names that list shows; returns the first match or null.
   UhidServer* Find(const std::string& name) {
     for (auto& s : servers_) {
